`Kq_BoolEquationImp::FindRefusal` answers for two kinds of input, plain expressions and init values, but it runs both through one shared tail. Whether the text was an init value is worked out from a string being non-empty, and that flag is then consulted again at the end to replace the result. The terms are also listed for texts that can never be init values. Please restructure the function so that each kind of input can be followed from start to answer on its own. The reported code, offset and length must stay as they are, because callers show them to users.

`FindRefusal` has to say why a text is refused, and the text is either an expression or an init value. At present both cases flow into the same tail. The init value branch fills `expression`, `isInitValue` is derived from `expression` not being empty, and `source` then points at either the expansion or the text. After the scan and the tree check, `isInitValue` is tested once more, so that a refusal inside the expansion becomes `INIT_NAME` over the whole text. To understand the last `if`, a reader has to carry three locals back to the top of the function.

The cause is that one job, finding out why an expression is refused, has two callers but no boundary of its own. I want that job to be a unit that takes a source and returns a `Refusal`. The init value branch can then call it for the expansion and translate the result on the spot, and the last line of the function can call it for the text as typed. Both `isInitValue` and `source` disappear, and `expression` lives only where it has a meaning.

I make this unit a local lambda, `findExpressionRefusal`. A free function next to `MakeRefusal` would look more natural, but the work goes through `m_store` of a scratch engine object, which is a private member, and a function in the unnamed namespace has no access to it. A new private static member would need a declaration in the public header, which is too much for a cleanup inside one function. A lambda in a static member function has the access it needs and captures nothing. I also considered calling `FindRefusal` again with the expansion. That would copy a possibly long expansion into a `String`, and it would be correct only as long as no expansion looks like an init value itself.

The lambda takes a length as well as a pointer because the two can disagree. The scan stops at the first NUL byte, and `Tokens` is sized by `strlen`, while `EMPTY` reports `text.length()`. Take a text of three bytes: a blank, a NUL and an `A`. The present lines scan one blank, find no tokens and return `EMPTY` with offset 0 and length 3. The new lines pass `text.length()` along and return the same three values. Had I used `strlen` for both, the length would become 1.

The second example is `0 & A`, which is five bytes long and starts with a 0, so it probably counts as a candidate. `Read` should give null for it, as a blank is no base prefix. Without terms, both versions go on to check it as an ordinary expression. With terms, both return what `FindInitRefusal` says. The order of these decisions does not change: an exact value is accepted first, then an expansion is checked, and a failed read over terms is refused last.

One path deserves care. Today an empty expansion would fall through to scanning the original text, and an expansion without tokens would report `EMPTY`. In the new form both would end as `INIT_NAME`. I do not expect either to occur, since a value that has been read has at least one row and its expansion writes a parenthesised term for a row. That still has to be checked against `Expand`.

Listing the terms moves into the candidate branch, because `Read` is the only consumer of `inputs`. For a text such as `A & B` the present lines call `ListTerms` and never use the result. The init value object now stays alive while its expansion is checked, whereas today it is released before the scan. I accept that, because the digits are probably small next to the expansion.

Tests should compare all three fields and not just the code. Useful cases are an accepted expression, a blank text with an embedded NUL, an unbalanced parenthesis, and a text starting with 0 both with and without terms. A bad digit, a wrong number of digits and a short value whose expansion is accepted cover the rest of the init value branch. An `INIT_NAME` case should confirm that offset 0 and the full text length are reported, not a position inside the expansion.

@@ -37,35 +37,39 @@
 
 Refusal Kq_BoolEquationImp::FindRefusal(const String& text, const std::vector<String>* terms)
 {
-    std::vector<Variable> inputs;
-    if (terms)
-        inputs = ListTerms(*terms, false);
-    std::string expression;
-    if (KqInitText::IsCandidate(text)) {
-        const std::unique_ptr<KqInitText> initText = KqInitText::Read(text, inputs, false);
-        if (initText && initText->IsExact())
-            return Refusal();
-        if (initText)
-            expression = initText->Expand();
-        else if (terms)
-            return FindInitRefusal(text);
-    }
-    const bool isInitValue = !expression.empty();
-    const char* const source = isInitValue ? expression.c_str() : text.c_str();
-    Tokens tokens(std::strlen(source));
-    Refusal refusal;
-    if (ScanTokens(source, tokens, &refusal)) {
+    // Why 'source' is no expression. It ends at its first NUL byte; 'length' counts all its bytes.
+    const auto findExpressionRefusal = [](const char* source, size_t length) -> Refusal {
+        Tokens tokens(std::strlen(source));
+        Refusal refusal;
+        if (!ScanTokens(source, tokens, &refusal))
+            return refusal;
         if (tokens.GetSize() == 0)
-            return MakeRefusal(Refusal::EMPTY, 0, text.length());
+            return MakeRefusal(Refusal::EMPTY, 0, length);
         const Kq_BoolEquationImp scratch;
         scratch.m_store->MakeNodes(tokens);
         size_t position = 0;
         refusal.code = scratch.FindTreeRefusal(position);
         if (refusal.code != Refusal::NONE)
             LocateToken(source, tokens, position, refusal);
+        return refusal;
+    };
+    if (KqInitText::IsCandidate(text)) {
+        std::vector<Variable> inputs;
+        if (terms)
+            inputs = ListTerms(*terms, false);
+        const std::unique_ptr<KqInitText> initText = KqInitText::Read(text, inputs, false);
+        if (initText && initText->IsExact())
+            return Refusal();
+        if (initText) {
+            const std::string expression = initText->Expand();
+            const Refusal refusal = findExpressionRefusal(expression.c_str(), expression.length());
+            // The expression of an init value is our own but for the names in it.
+            if (refusal.code != Refusal::NONE)
+                return MakeRefusal(Refusal::INIT_NAME, 0, text.length());
+            return refusal;
+        }
+        if (terms)
+            return FindInitRefusal(text);
     }
-    // The expression of an init value is our own but for the names in it.
-    if (isInitValue && refusal.code != Refusal::NONE)
-        return MakeRefusal(Refusal::INIT_NAME, 0, text.length());
-    return refusal;
+    return findExpressionRefusal(text.c_str(), text.length());
 }
